The level intro never tells the player how many lives the coming attempt starts with. Its layout has a text meant for that, and the intro looks it up but never writes to it, so it shows whatever the layout file contains. Please have the intro show the actual number of lives, counted after any refill, both for a chosen or next level and for a retry. When the player is down to the last life, the number should stand out visibly while the intro is up, because that is when playing carefully matters most.

The intro's init() settles the lives before anything else can start. If bloodNum is below 1 it stores startBloodNum, clamped to the range from 0 to maxBloodNum. A little further down it stores the layout's "lifeTxt" in the lifeTxt field, next to levelTxt, and then goes on to logScreen() without writing the number into it. The value and the text that should show it are both at hand in the same function, but nothing connects them there.

The effect is that the text keeps whatever the layout holds. With bloodNum at 1 and with bloodNum at 3 the player sees the same content, although the two attempts are very different. The intro is a good place for this number, since the player is only waiting there and has time to read it.

Both ways into a level run init(), as the comment at the top of the file says, so that is where the count belongs. Writing it in createScene() and again in retryScene() would duplicate the step, and one of the two could later be forgotten. The retry buttons of the result screen and of the pause layer both go through PreScene::retryScene(), so they get the count without any change on their side.

The order inside init() matters. The count has to be read after the refill, otherwise a player who arrives with 0 lives would see 0 and then start with more. I therefore read data->bloodNum once the texts have been looked up, which is below the setBloodNum() call. I also say in the comment above the refill that the displayed value depends on it. I read the member back instead of recomputing the clamp, so the intro shows what the data object holds, even if setBloodNum() applies a limit of its own.

Two examples show the difference. With bloodNum at 0, startBloodNum at 2 and maxBloodNum at 3, the refill asks for 2. Today the text still shows the layout's content, and afterwards it reads "2" in the layout's own colour. With bloodNum at 1 no refill happens. Today the text again shows the layout's content, while afterwards it reads "1" in the warning colour, turns to the layout's colour after 0.25 seconds and back to the warning colour after another 0.25 seconds.

For the last life I want more than a different number, because a small "1" is easy to overlook. Swapping the text colour keeps the number readable at every moment, whereas toggling its visibility would hide it half of the time. DataStub also declares blinkActionForNodeOnce() and noticeActionForNode(), but the first runs once by its name, and I would have to check what the second does to the node's scale or opacity. A repeating timer with two colours is easy to predict. I start with the warning colour, so the mark is already there when the intro fades in.

The timer callback decides which colour comes next by comparing the text's current colour with kLastLifeColor. A flag inside a mutable lambda would also work, but only if the scheduler always calls the same stored std::function. If it calls a copy, the flag would never advance. Reading the state from the text avoids that dependency. Should a layout ever use exactly the warning colour for this text, both colours are equal and the number simply stays as it is.

The lambda holds a raw pointer to the text, so its lifetime needs a thought. The timer belongs to the PreScene layer, and the text sits inside the layout node that the layer owns as a child. The layer therefore keeps the text alive for as long as the timer can run. The timer has its own key, "lastLife", so it does not replace another timer of the layer. If the layout did not load, textPart() gives null, and showLives() returns before it writes or schedules anything, so the intro works without the layout as before.

The threshold is a comparison with "at most 1", not "exactly 1". The clamp allows a startBloodNum of 0, and in that case bloodNum can still be 0 after the refill. The intro then shows "0" and marks it, which is the honest result. The header needs no further member function for this purpose, so the helper is a free function in the anonymous namespace beside textPart(). It takes the layer as the owner of the timer.

A test should create the layer with bloodNum at 2 and expect lifeTxt to read "2" with an unchanged colour and no "lastLife" timer. With bloodNum at 1 it should expect "1", the warning colour and isScheduled("lastLife"). A third case should start from 0 with a startBloodNum of 2 and expect "2", which pins the order of refill and display. Any check that compares pictures of the intro probably has to be looked at, since the number on screen now follows the data.

@@ -1,8 +1,9 @@
 /*
  * Shows a level number and, after a fixed time, runs the callback it was given. createScene() and
  * retryScene() share the steps create(), showLevel() and startCountdown(), and differ in the
- * backdrop and in what the callback opens. init() also sees to the lives and the music, so both
- * ways in get the same preparation.
+ * backdrop and in what the callback opens. init() also sees to the lives and the music and shows
+ * how many lives there are, so both ways in get the same preparation. On the last life the number
+ * changes between the layout's colour and a warning colour.
  */
 #include "app/PreScene.h"
 
@@ -14,6 +15,7 @@
 #include "data/DataStub.h"
 #include "data/PatchToString.h"
 #include "engine/LayerColor.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/VisibleRect.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,14 @@
 
 const char* const kLayoutFile = "node/PreNode.csb";
 
+// With this many lives or fewer, the number of lives is marked.
+constexpr int kLastLife = 1;
+constexpr Color4B kLastLifeColor{230, 40, 40, 255};
+// Time between two colour changes of the marked number; short enough for several changes while the
+// intro shows.
+constexpr float kLastLifeSwapSeconds = 0.25f;
+const char* const kLastLifeTimer = "lastLife";
+
 // A null root gives null without a message, so init() can call this even when the layout did not
 // load.
 ui::Text* textPart(Node* root, const char* name) {
@@ -32,6 +42,27 @@
     auto* text = dynamic_cast<ui::Text*>(root->getChildByName(name));
     if (!text) std::fprintf(stderr, "brolt: %s has no text \"%s\"\n", kLayoutFile, name);
     return text;
+}
+
+// Writes the number of lives into text, which may be null. On the last life the number starts in
+// the warning colour and then changes between that and the layout's colour; otherwise it keeps the
+// layout's colour.
+//
+// The timer runs on owner. text must be in owner's subtree, so that it lives as long as the timer.
+void showLives(Node* owner, ui::Text* text, int lives) {
+    if (!text) return;
+    text->setString(patch::to_string(lives));
+    if (lives > kLastLife) return;
+
+    const Color4B plain = text->getTextColor();
+    text->setTextColor(kLastLifeColor);
+    // The text itself tells which colour is next, so the callback needs no state of its own.
+    owner->schedule(
+        [text, plain](float) {
+            const bool marked = text->getTextColor() == kLastLifeColor;
+            text->setTextColor(marked ? plain : kLastLifeColor);
+        },
+        kLastLifeSwapSeconds, kLastLifeTimer);
 }
 
 }  // namespace
@@ -87,12 +118,14 @@
     // A level never starts without lives.
     data->initBloodNum();
     // Lives still left are kept. Otherwise the start value is used within 0 to maxBloodNum: a
-    // start of 5 with a maximum of 3 gives 3.
+    // start of 5 with a maximum of 3 gives 3. This comes before showLives() below, which shows the
+    // number the level really starts with.
     if (data->bloodNum < 1) data->setBloodNum(std::clamp(data->startBloodNum, 0, data->maxBloodNum));
 
     data->musicStop();
     lifeTxt = textPart(root.get(), "lifeTxt");
     levelTxt = textPart(root.get(), "levelTxt");
+    showLives(this, lifeTxt, data->bloodNum);
     data->logScreen("PreScene");
     return true;
 }
